Spoken caller announcements are poor for some names. A phone book or network name that contains a telephone number reaches the engine as one long figure, so "WIRELESS 4075552120" is heard as billions. When the network has no name to give and sends a filler such as "O" or "UNAVAILABLE", that filler is spoken and the caller's number is never heard. Telephone numbers of five or more digits inside names should be read digit by digit, and common network fillers should give way to the number, or to the withheld-number words. Ordinary names and short figures must sound as they do today.

CallerSpeaker::words() decides what is said for a call. Today it takes call.name if that is set, otherwise call.networkName, and returns whichever it got without looking at it. Only when both are empty does it turn to the number, which it breaks into single characters because an engine reads "4075552120" as four billion and more. So the code already knows the problem with long figures, but it guards against it in the number field alone.

The same digits can arrive inside a name. A user may save an entry as "Plumber 0401-234 567", and a network can put a number on the NAME line. With networkName "WIRELESS 4075552120" and an empty name, the present lines return exactly "WIRELESS 4075552120", and the engine is left to read the figure as a quantity. The name branch returns before the digit loop is reached, so that loop never helps here.

The second weakness is that any non-empty networkName counts as a name. InboundCall documents that the modem sends its own word, "P" or "O", in place of digits it does not have, and the NAME line of caller identification commonly carries the same letters. Networks also send whole phrases such as "UNAVAILABLE" or "OUT OF AREA". With number "0401234567" and networkName "O", the present code says "O". The listener hears one letter although the number is known.

Both faults have the same cause: the text is chosen by whether a field is empty, not by whether it makes sense to the ear. I therefore keep the order of precedence and add two questions to it: whether the network's text is a name at all, and whether a name holds a telephone number. Both answers need only the strings, so file-local functions are enough and the class keeps its interface.

The loop that separates digits moves into a function of its own, so that the number field and a number inside a name follow one rule. It still keeps digits, "+", "*" and "#" and joins them with spaces. A plain call from "0401234567" therefore still gives "0 4 0 1 2 3 4 5 6 7", and "+1 (407) 555" still gives "+ 1 4 0 7 5 5 5".

For names I want to replace only the part that is a telephone number and leave the rest of the text intact. A regular expression describes that part well: an optional "+", a digit, and at least four more digits, with spaces, parentheses, dots, slashes or hyphens allowed between them. Splitting the name at spaces instead would see "0401-234 567" as two pieces and misjudge the second one. With the expression, "Plumber 0401-234 567" becomes "Plumber 0 4 0 1 2 3 4 5 6 7", and "WIRELESS 4075552120" becomes "WIRELESS 4 0 7 5 5 5 2 1 2 0".

The minimum of five digits is a judgement. "Taxi 24" and "Room 101" should be read as ordinary numbers, and a year such as 1984 has only four digits, so all of these stay unchanged. The price is that a name with two years joined by a hyphen has eight digits and is spelled out. That is slower to hear but still correct, whereas a higher limit would let short local numbers through as quantities.

For the fillers I compare the whole network name with a short list, ignoring case. Searching for the words inside the name would be wrong, because a business called "Private Dining" is a real name and has to be spoken. The list applies to networkName alone. If the user typed "Unknown" into the phone book, that is the user's own choice of words, so it is said as it stands.

When a filler is set aside, a call with digits falls through to its number, so number "0401234567" with networkName "O" now gives "0 4 0 1 2 3 4 5 6 7". A call without digits ends at Notifier::summary(), as it does today when there is no name. A withheld call that carries "PRIVATE" therefore changes from that word to the program's own words for a withheld number, which fits the way other withheld calls are announced.

One detail needs care in that last branch. Until now Notifier::summary() is reached only when both names are empty, and with a filler that would no longer hold. Its declaration promises the words for a withheld number, but whether it also looks at networkName still has to be checked. I avoid depending on that by passing a copy of the call whose networkName is cleared, so the function gets the same kind of input as before.

Only the spoken text is affected. The InboundCall that the caller passes in is const and stays as received, so the filler or the unspaced number is still there for whatever else uses the call. The description at the top of the file should also say that the words are prepared for the ear, since it currently speaks only of turning a call into words.

Tests can pin this down through words() without an engine. They should cover a number inside a phone book name and inside a network name, one with separators, and a name with a short figure that comes back unchanged. For the fillers, "O" and a lower-case "unavailable" with a number should give the spaced digits, "PRIVATE" with number "P" should give the same text as that call without a network name, and "Private Dining" should survive whole. A phone book name equal to a filler belongs there too, because it must still win.

@@ -1,5 +1,7 @@
 /*
- * Turns an inbound call into words and hands them to a sink: the constructor without one routes
+ * Turns an inbound call into words and hands them to a sink. The words are made for the ear: a
+ * telephone number is said digit by digit, inside a name too, and what the network sends when it
+ * has no name is not said as one. The constructor without a sink routes
  * them to sayAloud(), which starts the speech engine on the first call spoken and goes silent for
  * good once the engine is missing or has failed. reportOnce() keeps that to one message on
  * standard error. loadSetting() and saveSetting() read and write the on/off setting in an INI
@@ -13,10 +15,58 @@
 #include <common/console.h>
 #include <common/settingsfile.h>
 
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
 const QString SpeakKey = QStringLiteral("CallerId/speak");
+
+// What the NAME line holds when the network has no name to give: the modem's own words, the same
+// as on the number line, and the phrases networks commonly send.
+constexpr QStringView NoNameWords[] = {
+    u"P", u"O", u"ANONYMOUS", u"OUT OF AREA", u"PRIVATE", u"UNAVAILABLE", u"UNKNOWN",
+};
+
+// Whether the whole of networkName, in any case, is one of those; "Private Dining" is a name.
+bool standsForNoName(const QString &networkName)
+{
+    for (const QStringView word : NoNameWords) {
+        if (networkName.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One digit at a time: an engine reads "4075552120" as four billion and more.
+QString digitByDigit(QStringView number)
+{
+    QStringList digits;
+    // Only digits, +, * and # are kept, so "+1 (407) 555" becomes "+ 1 4 0 7 5 5 5".
+    for (const QChar c : number) {
+        if (c.isDigit() || c == u'+' || c == u'*' || c == u'#')
+            digits << QString(c);
+    }
+    return digits.join(u' ');
+}
+
+// The name with each telephone number in it said digit by digit; the text around stays as it is.
+QString spokenName(const QString &name)
+{
+    // Five digits or more, separators between them allowed: "Taxi 24" and "Room 101" are read
+    // as ordinary numbers.
+    static const QRegularExpression telephoneNumber(
+        QStringLiteral("\\+?[0-9](?:[ ()./-]*[0-9]){4,}"));
+    QString spoken;
+    qsizetype end = 0; // of the part of name already in spoken
+    for (auto it = telephoneNumber.globalMatch(name); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        spoken += QStringView(name).sliced(end, match.capturedStart() - end);
+        spoken += digitByDigit(match.capturedView());
+        end = match.capturedEnd();
+    }
+    spoken += QStringView(name).sliced(end);
+    return spoken;
+}
 } // namespace
 
 CallerSpeaker::CallerSpeaker(QObject *parent)
@@ -36,20 +86,18 @@
 
 QString CallerSpeaker::words(const InboundCall &call)
 {
-    // The phone book's name wins over the network's; both empty falls through to the number.
-    const QString name = call.name.isEmpty() ? call.networkName : call.name;
-    if (!name.isEmpty())
-        return name;
-    if (!call.hasNumber())
-        return Notifier::summary(call);
-    // One digit at a time: an engine reads "4075552120" as four billion and more.
-    QStringList digits;
-    // Only digits, +, * and # are kept, so "+1 (407) 555" becomes "+ 1 4 0 7 5 5 5".
-    for (const QChar c : call.number) {
-        if (c.isDigit() || c == u'+' || c == u'*' || c == u'#')
-            digits << QString(c);
-    }
-    return digits.join(u' ');
+    // The phone book's name wins over the network's, and is the user's own choice of words.
+    if (!call.name.isEmpty())
+        return spokenName(call.name);
+    if (!call.networkName.isEmpty() && !standsForNoName(call.networkName))
+        return spokenName(call.networkName);
+    if (call.hasNumber())
+        return digitByDigit(call.number);
+    // Neither a name nor a number: the words for a withheld number, without what the network
+    // sent in place of a name.
+    InboundCall unnamed = call;
+    unnamed.networkName.clear();
+    return Notifier::summary(unnamed);
 }
 
 void CallerSpeaker::speak(const InboundCall &call)
